The browser version takes keys, mouse presses and typed text from the page, but a gamepad does nothing in it. Players should be able to use any gamepad to which the browser gives its standard layout. The direction pad and the left stick should act as the arrow keys, the bottom face button as Space, the right face button as Escape and Start as Return. A held control is one press without auto-repeat. The gamepad must also end a wait for input, release its keys when unplugged or when the page loses focus, and leave no key stuck after a message box.

All input reaches the game through takeFromPage, which asks nad_page_next_event for the next entry of the page's queue and returns false when there is none. A gamepad never gets into such a queue by itself, because browsers send no event for its buttons or sticks. A script has to read the state with navigator.getGamepads and compare it with the previous state. Nothing in the present input path does that, so pressing a pad button has no effect.

The game already understands key codes, and platform.h names the ones needed: Left, Up, Right, Down, Space, Escape and Return. I therefore turn each pad control into ordinary KeyDown and KeyUp events instead of inventing a new event kind. A new kind would need changes in the shared Event type and in every handler, while key events pass through poll and keysDown_ like any others.

The comparison needs a memory of what the game has already been told. The class has no member for it, and a file-level variable in C++ would be an awkward place for the state of one window. The frame wait already keeps its sleep statistics on nadilkaPage, so the pad state goes there too, under padKeys. The new function nad_page_pad_change reads the pads, compares them with that memory and returns one change per call.

The return value is small on purpose. A positive number is one plus the position in kPadKeys of a control now held, the negative of that number means the control was let go, and 0 means no change. takeFromPad turns it into an Event. One change per call matches how takeFromPage hands out one event per call, so the callers' loops need no second queue.

Suppose the stick moves to x = 0.6 with nothing held before. Under the present lines the page's queue is empty, so takeFromPage returns false. Under the new lines the bit for Right, number 2, is set, nad_page_pad_change returns 3, and the game gets KeyDown with code 39. If the stick eases back to 0.4, nothing happens, because a direction already told stays held above 0.35. At 0.3 the function returns -3 and the game gets KeyUp with code 39.

Those two thresholds, 0.5 to start and 0.35 to stop, matter because analogue sticks jitter. With a single limit, a thumb resting near it would produce a stream of presses and releases. Diagonals still work, since each axis is judged separately: at 0.7 on both axes the game sees Right and Down held together, as with two arrow keys.

Order matters when a stick swings across between two readings. From x = -0.9 to x = 0.9, Left must go and Right must come in the same comparison. I report releases first, so the game receives KeyUp 37 and then KeyDown 39 and does not see both directions held at once. If presses came first, a handler that tracks the latest direction could be confused by the late release.

Reading gamepads can fail. A page embedded in a frame without the gamepad permission gets an exception from getGamepads, and a browser that does not offer the function gives a type error. Neither may reach the game, which has to stay playable with the keyboard. I catch the exception and remember it in barred, so that the failing call is not repeated on every poll. Pads whose mapping is not "standard" are skipped, because their button numbers mean nothing reliable.

When the page does not have the focus, the pad list is left empty, so every control counts as released. Otherwise a player using the pad in another window could steer this game in the background. Unplugging works the same way: the pad disappears from the list, and the next comparison yields the releases for whatever it held. Several pads are merged into one set of held controls, which is the simplest sensible rule for a game that sees a single set of keys.

Waiting needs more than translation. Today waitEvent computes the time left and makes a single nad_page_wait_input call for all of it, capped at 1 << 30 milliseconds. With a deadline 5000 ms away, a button pressed after 100 ms would go unnoticed until the wait ended, since a pad gives the page nothing to wake on. The new version divides the wait into pieces and looks for an event before each one, so the same press is found at the next look.

The length of a piece depends on whether a usable pad is there. Each return from an asynchronous wait unwinds and rewinds the stack, so short pieces are not free. With a pad present they last at most 10 ms, which a player will hardly notice. Without one they last at most 250 ms, just often enough to find a pad that has been connected meanwhile. Browsers reveal a pad only once one of its buttons is pressed, so a very short first tap during an idle wait can be missed. Keyboard input should still end a piece at once, because waitInput is there to return when input arrives, although I rely on the page for that.

An event found during the wait is put into pending_, and waitEvent returns true. This is safe because the function returns at its start if pending_ still holds something unread, so the new event cannot overtake an older one. The next poll takes it from there and updates keysDown_ as usual. When the deadline has passed, the function still returns true.

The web backend calls beginModal and endModal around a message box, and input made while the box is open has to be dropped. endModal already queues KeyUp for every held key, which covers pad keys because they are in keysDown_ or pending_. A button pressed during the box and still held afterwards would, however, look like a fresh press at the next comparison. So endModal ends by calling nad_page_pad_change with skip set, which accepts the present state as told. Letting go of such a button later sends one extra KeyUp, which should be harmless.

A test should replace navigator.getGamepads in the page with a scripted list. It should pin down the code of each control, the two stick thresholds, release before press on a swing, releases on unplugging and focus loss, a press that ends waitEvent early, and no press after a box for a button held through it. One limit remains: if the keyboard and the pad hold the same key, releasing either one releases it for the game, since both share a code.

@@ -12,6 +12,16 @@
 
 // Room for typed text from one input event of the page (an input method may give a word).
 constexpr int kTextRoom = 256;
+
+// The keys a gamepad's controls stand for, in the order nad_page_pad_change counts them: the four
+// directions (direction pad or left stick), the bottom and the right face button, Start.
+constexpr int kPadKeys[] = {key::Left,  key::Up,     key::Right, key::Down,
+                            key::Space, key::Escape, key::Return};
+
+// How long a wait for input goes on before the gamepads are looked at again, in milliseconds:
+// with one there, and with none, when only a newly connected one is to be found.
+constexpr int64_t kPadLookMs = 10;
+constexpr int64_t kNoPadLookMs = 250;
 
 // clang-format off
 EM_JS(int, nad_page_next_event, (int *fields, char *text, int room), {
@@ -21,6 +31,47 @@
   stringToUTF8(e[6] || "", text, room);
   return 1;
 });
+// The next change of the gamepads' controls: 1 + the place in kPadKeys of one now held, the
+// negative of that for one let go, 0 for none. Gamepads send the page no events for their
+// controls, so their state is compared here with what the game was told, which the page keeps.
+// Only gamepads with the browser's standard layout count, and several act as one. The stick gives
+// a direction from half its way until it is back at 0.35, so that a thumb resting near the limit
+// makes no stream of presses. Without the focus, nothing is held. A page that may not read
+// gamepads gets an exception and does not ask again. With `skip`, what is held now counts as told.
+EM_JS(int, nad_page_pad_change, (int skip), {
+  const p = nadilkaPage.padKeys || (nadilkaPage.padKeys = { told: 0, seen: false, barred: false });
+  let pads = [];
+  try {
+    if (!p.barred && document.hasFocus()) pads = navigator.getGamepads();
+  } catch (e) {
+    p.barred = true;
+  }
+  let held = 0;
+  p.seen = false;
+  for (const pad of pads) {
+    if (!pad || pad.mapping !== "standard") continue;
+    p.seen = true;
+    [14, 12, 15, 13, 0, 1, 9].forEach((button, i) => {
+      if (pad.buttons[button] && pad.buttons[button].pressed) held |= 1 << i;
+    });
+    const [x, y] = pad.axes;
+    [-x, -y, x, y].forEach((way, i) => {
+      if (way > ((p.told & (1 << i)) ? 0.35 : 0.5)) held |= 1 << i;
+    });
+  }
+  if (skip) {
+    p.told = held;
+    return 0;
+  }
+  // Releases first: a stick swung across never holds both directions for the game.
+  const some = (p.told & ~held) || (held & ~p.told);
+  if (!some) return 0;
+  const i = 31 - Math.clz32(some);
+  p.told ^= 1 << i;
+  return (held & (1 << i)) ? i + 1 : -(i + 1);
+});
+// Whether the last look found a gamepad it can use.
+EM_JS(int, nad_page_pad_seen, (), { return nadilkaPage.padKeys && nadilkaPage.padKeys.seen ? 1 : 0; });
 EM_ASYNC_JS(void, nad_page_wait_input, (double ms), { await nadilkaPage.waitInput(ms); });
 // The whole frame wait in the page, in one asynchronous call: each return from one unwinds and
 // rewinds the program's stack (ASYNCIFY), which cost more than the short turns themselves.
@@ -60,6 +111,15 @@
 EM_JS(void, nad_page_text_input, (int on), { nadilkaPage.setTextInput(!!on); });
 // clang-format on
 
+// The next change of the gamepads' controls as the press or release of its key, if any.
+bool takeFromPad(Event &out) {
+  const int change = nad_page_pad_change(0);
+  if (change == 0) return false;
+  const bool down = change > 0;
+  out = Event{down ? EventKind::KeyDown : EventKind::KeyUp, kPadKeys[(down ? change : -change) - 1]};
+  return true;
+}
+
 // The page's kinds of input, as web/page.js numbers them.
 bool kindFromPage(int kind, EventKind &out) {
   switch (kind) {
@@ -95,7 +155,8 @@
 bool WebWindow::takeFromPage(Event &out) {
   int fields[6] = {};
   for (;;) {
-    if (!nad_page_next_event(fields, text_.data(), kTextRoom)) return false;
+    // The gamepads come after all that the page has queued.
+    if (!nad_page_next_event(fields, text_.data(), kTextRoom)) return takeFromPad(out);
     EventKind kind{};
     if (!kindFromPage(fields[0], kind)) continue;
     out = Event{kind, fields[1], fields[4] != 0, fields[2], fields[3]};
@@ -120,10 +181,18 @@
 
 bool WebWindow::waitEvent(int64_t deadline) {
   if (pendingHead_ < pending_.size()) return true;
-  const int64_t wait = deadline - ticks();
-  if (wait <= 0) return true;
-  nad_page_wait_input(double(std::min<int64_t>(wait, 1 << 30)));
-  return true;
+  // A gamepad cannot end the page's wait, so the wait goes in pieces with a look before each.
+  for (;;) {
+    const int64_t wait = deadline - ticks();
+    if (wait <= 0) return true;
+    Event e;
+    if (takeFromPage(e)) {
+      pending_.push_back(std::move(e)); // nothing unread is before it
+      return true;
+    }
+    const int64_t look = nad_page_pad_seen() ? kPadLookMs : kNoPadLookMs;
+    nad_page_wait_input(double(std::min(wait, look)));
+  }
 }
 
 namespace {
@@ -198,6 +267,9 @@
     if (pending_[i].kind == EventKind::KeyUp) held.erase(pending_[i].code);
   }
   for (int code : held) pending_.push_back({EventKind::KeyUp, code});
+  // What the gamepads did while the box was open is dropped, like the page's other input: a
+  // button still held from then is no new press.
+  nad_page_pad_change(1);
 }
 
 } // namespace nad
